The framing tests only ever hand the enq reader one byte at a time and look at nothing but the texts that come out. A network path or a fast line brings several frames in one read, and no framing case covers that. The reader's byte and reading counts, its frame-in-progress flag, starting over and confirm=2 also need checks here, and so do mapping-line protocol options that change how a frame is read. Please cover these, keep every existing framing case, and add cases for an unfinished frame, a stray ETX and line breaks between frames.

The helper `quadros` builds an `Analisador` for enq and loops over the characters of its input, calling `recebe` with a `std::string_view` of length one each time. After each byte it drains `tomaLeituras` and keeps the text of each reading. That is a good model of a slow serial line, but it is the only delivery pattern that any framing case sees.

This matters because `recebe` takes a view of any length, and a path to a scale can hand over a lot at once. The constant `kRecolhaMaxima` lets a single `recolhe` take up to 64 KiB. A reader that cuts one frame per call, or that checks the length limit only while the end is still missing, could satisfy every byte-by-byte case and still fail on a burst.

Take the case `controleDentro`. Its input is eight bytes: STX, `1`, a BEL, `2`, ETX, STX, `3`, ETX. Under the present lines this is eight calls of one byte, and the expected result is the single text `3`. The bad frame and the good one therefore never reach the reader together.

With the piece size as a parameter, I run the same eight bytes as eight calls of one byte, four calls of two, two calls of five and three, and one call of eight. The split at five is useful because the first call ends on the ETX of the rejected frame. The last run puts the rejected frame and the good frame in the same call. All four runs must give `3`.

I put the loop over piece sizes in the body of the parameterized test rather than adding a field to `CasoQuadro`. The expected texts do not depend on how the bytes arrive, so a field would only repeat every row, and a new row might forget to ask for the burst. With the loop in the body, every row gets all the sizes. A `SCOPED_TRACE` with the piece size tells me which split failed.

The overlong cases deserve a moment's thought. The comment on `kLonga` says that 60 characters are too long for model 0 yet fit model 3. When the whole frame arrives at once, its ETX is already there when the reader first looks, so the limit must hold for complete frames too. This is the same rule the table already states, and the burst is the pattern most likely to break it.

The reader also keeps a `Contagem`, and the helper ignores it today. Its `bytes` field counts the bytes that came and its `quadros` field counts the readings made, so both follow from what the helper already knows. For `controleDentro` they must be 8 and 1. I check them inside the helper, which covers each case at each piece size without another column in the table.

I leave `semQuadro` out of those checks. The protocol header allows some bytes to be ignored without counting as a fault, so the number for a junk prefix depends on a choice made inside enq that I would be guessing at. `somaErrada` has no useful expectation in these cases either. A wrong guess there would fix a number that nobody has promised.

The table itself has three gaps that fit beside `vazio`. One is a frame that never gets its ETX, which must give nothing because the line has not been declared quiet. Another is text followed by an ETX with no STX before it, which must also give nothing. The third is a CR LF pair between two frames, which must not cost either frame. With those bytes the expected texts are none, none, and `1` then `2`.

Some behaviour belongs to one reader across several calls, so a table of input and output cannot express it. `quadroComecado` should be false on a fresh reader, true after an STX and part of the text, and false again after the ETX. `tomaLeituras` should hand a reading over once. I write these as plain tests, and they share a small function that turns the waiting readings into texts.

Starting over needs a test with both kinds of leftovers. I feed STX, `1`, ETX, STX and `12.`, which is seven bytes holding one finished reading and one frame under way, and I take no reading before calling `recomeca`. Afterwards both counts must be zero, no reading may be waiting, and the tail `5 kg` with its ETX must not complete the forgotten frame. A new frame then has to read normally, which shows that the reader is still usable.

For `confirma` set to 2, the header's rule is that a weight counts once two equal frames come in a row. Two different weights in one burst must therefore yield nothing, and a repeat of the second must release it. A third, different weight must wait again. I do not pin how many readings a longer run of equal frames produces, because that rule does not settle it.

Finally, the mapping options matter only if they change what is read, so a check on the parsed fields alone would be weak. I map a port with `protocol=frame`, `start=02`, `end=03`, `field=4-9`, `decimals=3` and `unit=kg`, then feed the resolved configuration to an `Analisador`. The frame text is `7   1250  9`, where the outer digits lie outside columns 4 to 9. The reading must be `1.250 kg`, which fails if the field, the decimals or the unit is lost. A second port checks that `request=57` becomes the single byte `W` and that `confirm=2` is kept.

The default ports get one more check in their loop: a port without a mapping line must speak `enq`. The whole framing table assumes that protocol, so the assumption should be stated where the defaults are tested. None of this needs a device, a header change or a new include, since the reader is pure and its header is already included. The existing rows keep their bytes and expected texts, and the byte-by-byte run remains as the first piece size.

@@ -27,6 +27,7 @@
     EXPECT_FALSE(d->simulada);
     EXPECT_EQ(d->dispositivo, "/dev/ttyS" + std::to_string(i - 1));
     EXPECT_EQ(d->linha.baud, 9600);
+    EXPECT_EQ(d->protocolo.protocolo->nome, "enq");
     EXPECT_FALSE(d->timeoutMs);
   }
   // COM9 is past the eight defaults, and sim or an empty name resolve to nothing unless a line
@@ -90,6 +91,28 @@
   EXPECT_EQ(resolve(mapa, "tcp://127.0.0.1:7000")->dispositivo, "tcp://127.0.0.1:7000");
 }
 
+// The words after protocol=NAME reach the reader: which columns of the frame hold the weight, the
+// places of a number sent without a point and the unit the scale leaves out.
+TEST(Mapeamento, OpcoesDoProtocoloChegamAoLeitor) {
+  const Mapeamento mapa = interpretaMapeamento(
+      "COM6=/dev/ttyUSB0 protocol=frame start=02 end=03 field=4-9 decimals=3 unit=kg\n"
+      "COM7=/dev/ttyUSB1 protocol=enq request=57 confirm=2\n",
+      "m.conf");
+  EXPECT_TRUE(mapa.avisos.empty()) << mapa.avisos.front();
+  const auto com6 = resolve(mapa, "COM6");
+  ASSERT_TRUE(com6);
+  protocolos::Analisador leitor(*com6->protocolo.protocolo, com6->protocolo);
+  // The 7 and the 9 lie outside the field and must not be taken for the weight.
+  leitor.recebe("\x02" "7   1250  9\x03");
+  const auto leituras = leitor.tomaLeituras();
+  ASSERT_EQ(leituras.size(), 1u);
+  EXPECT_EQ(protocolos::textoDoPeso(leituras.front()), "1.250 kg");
+  const auto com7 = resolve(mapa, "COM7");
+  ASSERT_TRUE(com7);
+  EXPECT_EQ(protocolos::pedidoDe(com7->protocolo), "W");
+  EXPECT_EQ(com7->protocolo.confirma, 2);
+}
+
 // One bad line, and the exact warning expected after the "file:line: " prefix.
 struct LinhaRuim {
   const char* linha;
@@ -169,17 +192,27 @@
   EXPECT_TRUE(carregaMapeamento().avisos.empty());
 }
 
-// enq, the framing of a mapping line without protocol=, byte by byte as a
-// slow line brings it: the texts as the library always read them.
-std::vector<std::string> quadros(int modelo, const std::string& bytes) {
-  // The parser gets one byte per call and readings are taken after every byte, so a frame split
-  // across many reads must still come out whole. A reading without textoComoVeio shows as "?".
+// Takes the readings waiting in the reader as texts, oldest first. A reading without
+// textoComoVeio shows as "?".
+std::vector<std::string> tomaTextos(protocolos::Analisador& leitor) {
+  std::vector<std::string> saida;
+  for (const auto& l : leitor.tomaLeituras()) saida.push_back(l.textoComoVeio.value_or("?"));
+  return saida;
+}
+
+// enq, the framing of a mapping line without protocol=, with the bytes brought `pedaco` at a
+// time: the texts as the library always read them.
+std::vector<std::string> quadros(int modelo, const std::string& bytes, std::size_t pedaco) {
+  // Readings are taken after every piece, so a frame split across reads must still come out whole.
   protocolos::Analisador leitor(*protocolos::protocoloPorNome("enq"), {}, modelo);
   std::vector<std::string> saida;
-  for (char c : bytes) {
-    leitor.recebe(std::string_view(&c, 1));
-    for (const auto& l : leitor.tomaLeituras()) saida.push_back(l.textoComoVeio.value_or("?"));
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += pedaco) {
+    leitor.recebe(std::string_view(bytes).substr(i, pedaco));
+    for (const auto& texto : tomaTextos(leitor)) saida.push_back(texto);
+  }
+  // Taking the readings leaves the counts alone: they cover all that came.
+  EXPECT_EQ(leitor.contagem().bytes, bytes.size());
+  EXPECT_EQ(leitor.contagem().quadros, saida.size());
   return saida;
 }
 
@@ -195,8 +228,14 @@
 
 class Quadros : public ::testing::TestWithParam<CasoQuadro> {};
 
+// The pieces change nothing: a byte at a time as a slow line brings them, a few, or all in one read.
 TEST_P(Quadros, PulaOQueNaoEQuadroAteOProximoSTX) {
-  EXPECT_EQ(quadros(GetParam().modelo, GetParam().bytes), GetParam().esperados);
+  const CasoQuadro& caso = GetParam();
+  const std::size_t pedacos[] = {1, 2, 5, caso.bytes.size()};
+  for (const std::size_t pedaco : pedacos) {
+    SCOPED_TRACE("pieces of " + std::to_string(pedaco));
+    EXPECT_EQ(quadros(caso.modelo, caso.bytes, pedaco), caso.esperados);
+  }
 }
 
 // 60 characters: too long for model 0 yet within model 3, as the cases below show.
@@ -214,11 +253,58 @@
         CasoQuadro{"parcialEDepoisBom", 0, "\x02" "12.\x02" "12.5 kg\x03", {"12.5 kg"}},
         CasoQuadro{"controleDentro", 0, "\x02" "1\x07" "2\x03\x02" "3\x03", {"3"}},
         CasoQuadro{"vazio", 0, "\x02\x03", {}},
+        CasoQuadro{"semFim", 0, "\x02" "12.5 kg", {}},
+        CasoQuadro{"fimSemInicio", 0, "12.5 kg\x03", {}},
+        CasoQuadro{"quebraDeLinhaEntreQuadros", 0, "\x02" "1\x03\r\n\x02" "2\x03", {"1", "2"}},
         CasoQuadro{"textoComAcento", 0, "\x02" "1,5 kg \xBA\x03", {"1,5 kg \xBA"}},
         CasoQuadro{"longoDemaisParaModelo0", 0, "\x02" + kLonga + "\x03\x02" "1\x03", {"1"}},
         CasoQuadro{"longoCabeNoModelo3", 3, "\x02" + kLonga + "\x03", {kLonga}},
         CasoQuadro{"modeloForaDaTabelaUsaOModelo0", 42, "\x02" + kLonga + "\x03", {}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// A frame is under way from its STX to its ETX, and its reading is handed over once.
+TEST(Leitor, QuadroComecadoVaiDoSTXAoETX) {
+  protocolos::Analisador leitor(*protocolos::protocoloPorNome("enq"), {});
+  EXPECT_FALSE(leitor.quadroComecado());
+  leitor.recebe("\x02" "12.5");
+  EXPECT_TRUE(leitor.quadroComecado());
+  EXPECT_TRUE(tomaTextos(leitor).empty());
+  leitor.recebe(" kg\x03");
+  EXPECT_FALSE(leitor.quadroComecado());
+  EXPECT_EQ(tomaTextos(leitor), std::vector<std::string>{"12.5 kg"});
+  EXPECT_TRUE(tomaTextos(leitor).empty());
+}
+
+// Starting over forgets the reading not taken, the frame under way and the counts.
+TEST(Leitor, RecomecaEsqueceTudo) {
+  protocolos::Analisador leitor(*protocolos::protocoloPorNome("enq"), {});
+  leitor.recebe("\x02" "1\x03\x02" "12.");
+  EXPECT_EQ(leitor.contagem().bytes, 7u);
+  EXPECT_EQ(leitor.contagem().quadros, 1u);
+  leitor.recomeca();
+  EXPECT_FALSE(leitor.quadroComecado());
+  EXPECT_EQ(leitor.contagem().bytes, 0u);
+  EXPECT_EQ(leitor.contagem().quadros, 0u);
+  EXPECT_TRUE(tomaTextos(leitor).empty());
+  // The tail of the forgotten frame makes no reading; the next whole frame does.
+  leitor.recebe("5 kg\x03");
+  EXPECT_TRUE(tomaTextos(leitor).empty());
+  leitor.recebe("\x02" "3\x03");
+  EXPECT_EQ(tomaTextos(leitor), std::vector<std::string>{"3"});
+}
+
+// confirm=2: a weight counts only once the frame before it said the same.
+TEST(Leitor, ConfirmaDoisPedeDoisQuadrosIguaisSeguidos) {
+  protocolos::Configuracao configuracao;
+  configuracao.confirma = 2;
+  protocolos::Analisador leitor(*configuracao.protocolo, configuracao);
+  leitor.recebe("\x02" "1.0 kg\x03\x02" "2.0 kg\x03");
+  EXPECT_TRUE(tomaTextos(leitor).empty());
+  leitor.recebe("\x02" "2.0 kg\x03");
+  EXPECT_EQ(tomaTextos(leitor), std::vector<std::string>{"2.0 kg"});
+  leitor.recebe("\x02" "3.0 kg\x03");
+  EXPECT_TRUE(tomaTextos(leitor).empty());
+}
 
 // Only a tty character device is opened; anything else is refused from what
 // stat tells, before any open could set it off.
